The RIPEMD-160 compression always expands its 80 steps, on both lines, into straight-line code with forced inlining. That suits speed, but a build where code size matters more has no way to ask for anything smaller, because the forced inlining overrides its preference. Please add a compile-time setting, XRIPEMD160_UNROLL, for this source. When it is 0, the steps should run as loops; when it is undefined or 1, the present unrolled form should stay. The digests must be identical in both forms, and builds that set nothing should see no change.

CompressBlocks has one way to run its steps today. It calls AllSteps with std::make_index_sequence<80>(), and the fold expression in AllSteps expands Steps<int(J)> once for each of the 80 values of J. Each Steps call covers the left and the right line, so one block costs 160 separately generated steps. Step is marked always_inline, so the compiler has to write them all out even when it is told to optimize for size. The result is a large function for a digest that many programs probably call rarely.

I want the choice to be explicit, so I make it a preprocessor setting that defaults to 1. Deriving it from the compiler's own size-optimization macro is tempting, but that would silently change the speed of existing builds. With a plain default, a build that defines nothing keeps calling AllSteps exactly as before. The setting only matters when this source is compiled. The public interface stays as it is, including the static CompressBlocks that takes five chaining words.

Dropping always_inline alone would not be enough. Step takes J as a template argument, so the compiler would still generate many distinct functions, one for each J and F in use, plus the calls between them. A real saving needs steps that share code. The boolean function is the one thing that should stay fixed at compile time, because it is constant for sixteen steps at a time. I therefore write a Round template with F as its only parameter and pass the constant, the word order and the shifts as arguments. Five instantiations then serve both lines.

The unrolled Step avoids moving the working variables by shifting its offsets into v[], which pays off only when J is known at compile time. In a loop, those offsets would need modulo arithmetic at run time, so Round moves the values instead. After each step, the old v[4] becomes v[0], the new sum goes to v[1], the old v[1] goes to v[2], the old v[2] rotated by 10 goes to v[3], and the old v[3] goes to v[4].

A small example shows the movement. Take v = {1, 2, 3, 4, 5}, F = 0, a zero message word, k = 0 and a shift of 11. The boolean function gives 2 ^ 3 ^ 4 = 5, the sum is 6, and 6 rotated left by 11 is 12288; adding v[4] gives 12293. Round leaves v = {5, 12293, 2, 3072, 4}. The unrolled form keeps the variables in place and lets their roles move instead, so after a single step the two arrays are ordered differently. They agree again after every fifth step.

That is why the code that folds left and right back into state needs no second version. Eighty is a multiple of five, so the unrolled form ends with A in left[0], and the loop form has A in v[0] after every step. The existing comment explains only the first case, so I reword it to cover both. AllRounds runs the five left rounds and then the five right rounds, whereas AllSteps alternates between the lines. This makes no difference, because each line reads only x and its own five words. The right line takes its functions in the order 4 to 0, hence 4 - int(R).

I select the form with if constexpr rather than by enclosing the functions in #if. Both forms are then parsed in every build, so a syntax error in the less used one shows up early. The helpers are templates, so the unselected form should not be instantiated and should add no code. Comparing the setting with != 0 gives a proper bool for any integer value. Today, defining XRIPEMD160_UNROLL as 0 has no effect and the block still goes through AllSteps; afterwards, it goes through five rounds of sixteen steps per line.

Tests should pin the digest itself, since speed and size are not contracts. The known RIPEMD-160 answers should be checked in a build with the default and in one with the setting at 0, because one binary holds only one form. The inputs should include an empty message, one that pads into a second block, and one of several blocks passed in a single call. The last case checks that state carries correctly from block to block.

@@ -3,6 +3,13 @@
 #include "core/wipe.h"
 
 #include <utility>
+
+// 1 (the default) writes the 80 steps of both lines out in full, for speed;
+// 0 runs them as loops, for builds where code size counts more.  The digest
+// is the same either way.
+#ifndef XRIPEMD160_UNROLL
+#define XRIPEMD160_UNROLL 1
+#endif
 
 
 namespace {
@@ -56,9 +63,9 @@
         return x ^ (y | ~z);
 }
 
-// Step J of one line.  The working variables rotate roles every step; rather
-// than moving them, the step addresses v[] at offsets that shift by one, so
-// that after inlining every access is to a fixed register.
+// Step J of one line, for the unrolled form.  The working variables rotate
+// roles every step; rather than moving them, the step addresses v[] at offsets
+// that shift by one, so that after inlining every access is to a fixed register.
 template <int J, int F>
 inline __attribute__((always_inline)) void Step(uint32_t v[5], const uint32_t x[16], uint32_t k, unsigned word,
                                                 unsigned shift)
@@ -82,6 +89,29 @@
     (Steps<int(J)>(left, right, x), ...);
 }
 
+// Sixteen steps of one line as a loop, for the compact form.  Here the working
+// variables do move along v[] after each step, so that v[0] is always A and
+// the two lines share the code of each boolean function.
+template <int F>
+inline void Round(uint32_t v[5], const uint32_t x[16], uint32_t k, const uint8_t word[16], const uint8_t shift[16])
+{
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t t = Rotl32(v[0] + Boolean<F>(v[1], v[2], v[3]) + x[word[i]] + k, shift[i]) + v[4];
+        v[0] = v[4];
+        v[4] = v[3];
+        v[3] = Rotl32(v[2], 10);
+        v[2] = v[1];
+        v[1] = t;
+    }
+}
+
+template <size_t... R>
+inline void AllRounds(uint32_t left[5], uint32_t right[5], const uint32_t x[16], std::index_sequence<R...>)
+{
+    (Round<int(R)>(left, x, kConstLeft[R], &kWordLeft[16 * R], &kShiftLeft[16 * R]), ...);
+    (Round<4 - int(R)>(right, x, kConstRight[R], &kWordRight[16 * R], &kShiftRight[16 * R]), ...);
+}
+
 } // namespace
 
 void XRipemd160::CompressBlocks(uint32_t state[5], const uint8_t* p, size_t count)
@@ -93,9 +123,13 @@
         uint32_t left[5] = {state[0], state[1], state[2], state[3], state[4]};
         uint32_t right[5] = {state[0], state[1], state[2], state[3], state[4]};
 
-        AllSteps(left, right, x, std::make_index_sequence<80>());
+        if constexpr (XRIPEMD160_UNROLL != 0)
+            AllSteps(left, right, x, std::make_index_sequence<80>());
+        else
+            AllRounds(left, right, x, std::make_index_sequence<5>());
 
-        // 80 steps are a whole number of role rotations: left[0] is A again.
+        // left[0] is A again in both forms: the loops keep A there, and 80
+        // unrolled steps are a whole number of role rotations.
         const uint32_t t = state[1] + left[2] + right[3];
         state[1] = state[2] + left[3] + right[4];
         state[2] = state[3] + left[4] + right[0];
